When a mouse event does not arrive within the time limit, the real pointer gives up without a word. The test then fails later on some unrelated check, and nobody can tell whether the pointer went astray, another window took the event, or the application was slow.

A wait that runs out should print a warning saying which event was expected and where, what the application saw last, and where the X server has the pointer. A trace of the pointer's acts, off by default, should be available through Qt's logging rules under `tests.real_pointer`. Pointer behaviour and timing limits stay as they are.

The weak spot is the timeout in `AwaitMouse`. The loop runs until `m_lastType` and `m_lastGlobal` both match what was asked for, and when `waited.elapsed()` exceeds `kEventArrivesMs` it returns false and prints nothing. The header declares `MoveTo`, `Press`, `Release` and `Drag` as void, so a test that calls them has no way to learn that an event went missing.

The consequence is a slow and misleading failure. A docking test that drags a toolbar by its grip carries on after the missing event and fails on a check about docking. The real cause lies earlier, and by then the facts that would explain it are gone.

Three different faults end in the same silent return. The pointer may not be where it was sent, for example because the requested point lies off the screen. It may be in the right place while another window gets the event. Or the application may have received something close but not equal, such as a move one pixel away or a move after the expected press. A useful message has to separate these, so it needs the expected event, the last event the filter kept, and the X server's own account of the pointer.

I put the warning at the timeout itself, because that is where the expected type, the expected point and the last seen event are all at hand. The alternative is to have each act check the result of `AwaitMouse` and report for itself, but that repeats the same text in several functions. Changing the acts to return bool would touch the header and leave every caller to check the result, which is a larger change than a diagnostic needs.

For the server's account I query the pointer again with `XQueryPointer`, the call the constructor already uses to fill `m_at`. Printing `m_at` instead would be of little use, since it records where the pointer was sent and not where it is. The query also gives the button mask and the child of the root window under the pointer. That child is often the window manager's frame rather than the application's own window, but a window id can still be looked up with ordinary X tools. If the query returns False, the pointer is on another screen and the coordinates relative to this root mean nothing, so the description says just that.

One detail needs care. `MoveTo` sets `m_lastType` to 0 before it sends its event, but it leaves `m_lastGlobal` alone. If nothing arrives, `m_lastGlobal` is still the position of an earlier event, and printing it would send the reader after the wrong lead. So the message adds a position only when `m_lastType` is not 0, and otherwise says "no mouse event".

Take `MoveTo(QPoint(300, 200))` while a foreign window with id 0x1c00007 covers that point. At present the loop turns for a little over 10000 ms, `AwaitMouse` returns false, and the output holds nothing. With the warning, the text after the category name reads "no MouseMove at (300, 200) within 10000 ms; last seen since the act: no mouse event; the X server has the pointer at (300, 200), left button up, over window 0x1c00007". The pointer arrived and the application heard nothing, which points straight at the covering window.

Now take the same call when the application is handed a move at (299, 200) instead. The present lines again return false in silence, because the position comparison fails. The new message says "last seen since the act: MouseMove at (299, 200)", so the reader sees a coordinate problem and not a lost event.

A warning describes the moment of failure, but sometimes the path that led there matters too. For that I want a trace: the position the pointer starts from, the ends of each drag, each event that arrives with the time it took, and each move that is skipped because `global` equals `m_at`. The skipped move deserves its own line, since otherwise a reader would look in vain for the event of a `MoveTo` that the test plainly calls. A drag goes in small steps, so this trace is long and should stay off unless somebody asks for it. A `QLoggingCategory` with the threshold `QtInfoMsg` does this: its debug messages are disabled by default, its warnings are enabled, and `QT_LOGGING_RULES` switches the trace on without a rebuild.

To trace the skipped move I have to split the condition in `MoveTo`, because today a null `m_display` and an unchanged position share one return. Both cases still return without sending anything, and only the second one is traced. `Drag` gets the same null check before its trace line, so that the trace does not announce a drag that cannot happen. The acts it chains are meant to do nothing without a display, so returning at once should make no difference to a caller.

The timing of a successful wait does not change in any way that matters. The loop and its limit are the same, the pause of `kPaceMs` still follows, and a disabled `qCDebug` does not evaluate its arguments. On a timeout there is one extra round trip to the X server, after more than ten seconds of waiting. The one effect to keep in mind is that a run with `QT_FATAL_WARNINGS` set now aborts at the missing event, which is arguably the right place. Whether any test installs a message handler that counts warnings still has to be checked.

A test of the warning would need a real X session and a point that no window of the application covers, and it would have to sit through the full limit. It should pin down that the message names the expected type and point, and that it gives no position when nothing was seen. For the trace, it is enough to enable the category and call `MoveTo` twice with the same point: the first call should report an arrival, provided the pointer is not there already, and the second should report a skip.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 
@@ -28,6 +30,43 @@
 constexpr int kStepPixels = 12;
 // X numbers the left mouse button 1.
 constexpr unsigned int kLeftButton = 1;
+
+// Warnings are on by default. The trace of the pointer's acts is off until the environment asks
+// for it with QT_LOGGING_RULES="tests.real_pointer.debug=true".
+Q_LOGGING_CATEGORY(lcRealPointer, "tests.real_pointer", QtInfoMsg)
+
+// Names a type kept by the event filter. The 0 that an act starts from means none was seen.
+const char* MouseTypeName(int type) {
+    switch (type) {
+        case QEvent::MouseMove:
+            return "MouseMove";
+        case QEvent::MouseButtonPress:
+            return "MouseButtonPress";
+        case QEvent::MouseButtonRelease:
+            return "MouseButtonRelease";
+        default:
+            return "no mouse event";
+    }
+}
+
+// What the X server itself says of the pointer, whatever the application was told. The window is
+// the root's child under the pointer, often a window manager's frame, and 0 over the bare root.
+QString ServerPointer(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &winX, &winY,
+                      &mask) == False) {
+        return QStringLiteral("on another screen");
+    }
+    const char* button = (mask & Button1Mask) != 0 ? "down" : "up";
+    return QString::asprintf("at (%d, %d), left button %s, over window 0x%lx", x, y, button,
+                             child);
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
     XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &winX, &winY,
                   &mask);
     m_at = QPoint(x, y);
+    qCDebug(lcRealPointer, "the pointer starts at (%d, %d)", x, y);
     // A filter on the whole application sees every mouse event, whatever widget it goes to. It is
     // installed only after every check above has passed.
     QCoreApplication::instance()->installEventFilter(this);
@@ -96,18 +136,35 @@
     // at this point, does not end the wait.
     while (m_lastType != type || m_lastGlobal != global) {
         if (waited.elapsed() > kEventArrivesMs) {
+            QString seen = QString::fromLatin1(MouseTypeName(m_lastType));
+            // With nothing seen since the act, m_lastGlobal still belongs to an earlier event.
+            if (m_lastType != 0) {
+                seen += QString::asprintf(" at (%d, %d)", m_lastGlobal.x(), m_lastGlobal.y());
+            }
+            qCWarning(lcRealPointer,
+                      "no %s at (%d, %d) within %d ms; last seen since the act: %s; "
+                      "the X server has the pointer %s",
+                      MouseTypeName(type), global.x(), global.y(), kEventArrivesMs,
+                      qUtf8Printable(seen), qUtf8Printable(ServerPointer(m_display)));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    qCDebug(lcRealPointer, "%s at (%d, %d) after %lld ms", MouseTypeName(type), global.x(),
+            global.y(), static_cast<long long>(waited.elapsed()));
     QTest::qWait(kPaceMs);
     return true;
 }
 
 void RealPointer::MoveTo(QPoint global) {
+    if (m_display == nullptr) {
+        return;
+    }
     // A move to where the pointer already is makes no event, so there would be nothing to wait
     // for.
-    if (m_display == nullptr || global == m_at) {
+    if (global == m_at) {
+        qCDebug(lcRealPointer, "move to (%d, %d) skipped: m_at is there already", global.x(),
+                global.y());
         return;
     }
     // Clearing the last type first keeps an event seen before this act from ending the wait.
@@ -154,6 +211,11 @@
 // `from` is reached in one jump before the press. Every via point and `to` are reached in small
 // steps with the button held.
 void RealPointer::Drag(QPoint from, std::initializer_list<QPoint> via, QPoint to) {
+    if (m_display == nullptr) {
+        return;
+    }
+    qCDebug(lcRealPointer, "drag from (%d, %d) to (%d, %d), via points: %d", from.x(), from.y(),
+            to.x(), to.y(), static_cast<int>(via.size()));
     MoveTo(from);
     Press();
     for (const QPoint point : via) {
